Orders can reach the application in two forms: decoded through `onOrder`, or as the library's own text through `onOrderText`. The marshalling tests register the decoded form alone, so a fault in the text form would pass unnoticed, and callers use that form precisely because it keeps an order's members as they arrived.

Please cover `onOrderText`: mid and payload arrive unchanged, on the loop thread, in sequence with debug callbacks, and their texts are released. Undelivered orders are dropped on dispose, including dispose from inside the handler, and its entry points are given back on close.

`MvOrder` offers two registrations. `onOrder` hands the application a mid and a decoded `QVariant`, while `onOrderText` hands it the mid and the payload as text. The second one is declared for callers that keep the members of an order in their order. The test suite subscribes to orders through the first one only, so the text form has no check of its own, although it makes a promise that the decoded form does not make.

The difference shows with one payload. For `{"b":1,"a":2}`, `onOrder` yields a `QVariantMap`, which sorts its keys, so a caller that walks the map meets `a` before `b`. `onOrderText` has to yield the string `{"b":1,"a":2}` itself. If someone later routed the text form through the decoder and encoded the result again, the value would become `{"a":2,"b":1}`. Checks that look at decoded values accept both spellings, so such a change would go through silently.

I want separate cases for the text form and do not fold it into the decoding cases. The decoding table exists to say which kind of JSON becomes which kind of value, and for the text form the rule is simply that nothing happens to the text. One expectation column per form would blur both rules. A separate table where the input is also the expected output states the second rule directly.

That table needs payloads that a decode and encode round trip would alter or reject. An empty payload and `null` both tend to become an invalid variant on the decoded side, so they must stay distinct here: the first arrives as an empty string and the second as the four characters `null`. The text `5.0` would probably lose its fraction if it were written again as a number. `{"a":` is not JSON at all. `{ "a" : [ 1,  2 ] }` would lose its spaces, and `{"zoom":1,"area":2}` would change its member order.

The mid deserves the same treatment because it crosses the same boundary. I let the mids in the table double as labels, and I compare them too. One of them is empty, and another contains `ü`, so that an error in the UTF-8 conversion shows on either argument. The comparison goes through `toStdString()`, which puts the received bytes next to the bytes that were handed out.

Content is one half, and the position in the sequence is the other. A debug text and an order have the same two-text signature but come through different registrations, so I interleave them: a debug text, an order, another debug text, an order with an empty payload, and a last debug text. Both handlers write into one list, and the expected list is compared whole. An order that overtook a debug text, or the reverse, changes that list even if each kind is still in order within itself.

The same case records the thread each handler runs on. The calls come from a plain `std::thread`, so a handler that ran directly in the entry point would put a second or a different thread into the set. The expected set holds just the application's thread. Five calls with two texts each make ten releases, and I wait for that count with `waitUntil` because a text may be released slightly after its delivery.

The tests also have to cover closing. When orders are queued and the loop has not run, `dispose()` must drop them without calling the handler. I queue three orders, dispose, and then call the entry point once more through a pointer taken while the device was open. That is a late call, and it must still release its texts. Three queued orders and one late order make eight texts, so `releases` is 8, the handler count is 0 and no text stays alive.

Disposing from inside the handler is the harder variant, because the delivery is still on the stack when the device closes. With `{"n":1}` and `{"n":2}` queued, the handler stores the first payload and then disposes of the device. The stored list must hold `{"n":1}` alone, and the library's close must be counted once even after the facade is destroyed. I store the payload before calling `dispose()`, so the case does not depend on how long the reference passed to the handler stays valid after closing.

The entry point reuse case is a cheap place to extend. Its loop makes 150 devices, and each pass registers a debug callback and a state provider. Today that is 300 explicit registrations, and none of them is for orders. With `onOrderText` in the body it becomes 450. If closing kept the entry point of a text order, the supply would probably run out within the loop and the registration would throw inside `ASSERT_NO_THROW`. Nothing else in that loop needs to change.

Three of the new cases need orders that are queued from another thread while the loop stands still. I put that into a small static fixture helper, `queueOrders`, which takes the handle and a list of mid and payload pairs, calls the entry point once per pair from a plain thread, and joins it. Joining before the loop runs is safe as long as the entry points queue their work and return. It also guarantees that everything is still undelivered when the helper returns, which is what both dispose cases rely on.

The interleaved case keeps its own worker, because it mixes debug texts with orders and the helper knows about orders only. Giving the helper an adapter name per entry would make it fit, but then it would be little more than a list of `callTwoTexts` arguments, and the calls would be harder to read. I prefer the narrow helper and one explicit thread.

Each new case uses one registration of the order callback per device. The fake library keeps one function pointer per export name and handle, so registering both `onOrder` and `onOrderText` on the same device would leave only the later one reachable. That would test the fake's bookkeeping and say little about the binding, so I leave that combination alone.

All expectations follow from what the headers promise: the same orders with the payload as the library's text, events on the loop, and entry points released once the library's close has returned. I expect the text form to share its path with the debug texts in the binding, which makes the late call and the release count behave as they do for other two-text callbacks. No production code has to change. The comment at the top of the tests lists what they cover, so it should mention both forms of an order as well.

@@ -1,5 +1,6 @@
 // The binding's own marshalling, against a device library that records what it receives: texts in
-// and out, getters, results, callbacks delivered on the event loop, fetch answers and closing.
+// and out, getters, results, callbacks delivered on the event loop, orders decoded and as plain
+// text, fetch answers and closing.
 #include "base/failure.h"
 #include "binding/src/device.h"
 #include "binding/src/internal/json_codec.h"
@@ -69,6 +70,17 @@
 
     static std::string bytes(const char *utf8) { return std::string(utf8); }
 
+    // Hands over one order per (mid, payload) pair from a plain thread and returns once all the
+    // calls have returned. The loop does not run meanwhile, so the orders are still undelivered.
+    static void queueOrders(uint64_t handle, const std::vector<std::pair<std::string, std::string>> &orders)
+    {
+        std::thread worker([&] {
+            for (const auto &[mid, payload] : orders)
+                fake().callTwoTexts(handle, "mv_tessary_on_order", mid, payload);
+        });
+        worker.join();
+    }
+
     // A fixture member outlives the locals of the test body, so the folder is still there while a
     // device is being destroyed.
     gp::test::TempHome home;
@@ -287,6 +299,41 @@
         << "every text is released, the update notice's too";
 }
 
+// Orders taken as text share the queue with the other callbacks, so they must neither overtake
+// them nor fall behind.
+TEST_F(Marshal, OrderTextsKeepTheirPlaceAmongTheOtherCallbacks)
+{
+    MorvaneDevice device;
+    std::vector<QString> seen;
+    std::set<QThread *> threads;
+    auto note = [&](QString what) {
+        threads.insert(QThread::currentThread());
+        seen.push_back(std::move(what));
+    };
+    device.onDebug([&](const QString &, const QString &text) { note("debug " + text); });
+    device.order().onOrderText(
+        [&](const QString &mid, const QString &payload) { note("order " + mid + "=" + payload); });
+
+    const uint64_t h = device.core().handle();
+    std::thread worker([h] {
+        FakeControl &f = fake();
+        f.callTwoTexts(h, "mv_tessary_on_debug", "SYS", "first");
+        f.callTwoTexts(h, "mv_tessary_on_order", "m1", "{\"b\":1,\"a\":2}");
+        f.callTwoTexts(h, "mv_tessary_on_debug", "SYS", "between");
+        f.callTwoTexts(h, "mv_tessary_on_order", "m2", "");
+        f.callTwoTexts(h, "mv_tessary_on_debug", "SYS", "last");
+    });
+    worker.join();
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 5; })) << seen.size() << " callbacks arrived";
+
+    EXPECT_EQ(threads, std::set<QThread *>{QCoreApplication::instance()->thread()});
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("debug first"), QStringLiteral("order m1={\"b\":1,\"a\":2}"),
+                                          QStringLiteral("debug between"), QStringLiteral("order m2="),
+                                          QStringLiteral("debug last")}));
+    // Five calls with two texts each. A release may come after its delivery.
+    EXPECT_TRUE(waitUntil([&] { return fake().releases == 10; })) << "every text is released";
+}
+
 TEST_F(Marshal, ALibraryThatKeepsCallingLeavesTheLoopTimeForItsOtherEvents)
 {
     MorvaneDevice device;
@@ -359,6 +406,34 @@
     }
 }
 
+// The text form exists for callers that need an order's members as they arrived. Most of these
+// payloads would come out different, or not at all, if they were decoded and encoded again.
+TEST_F(Marshal, OrderTextsAreHandedOverUnchanged)
+{
+    // The mids serve as labels, but they are compared as well.
+    const std::vector<std::pair<std::string, std::string>> orders = {
+        {"empty", ""},
+        {"null", "null"},
+        {"string", "\"hi\""},
+        {"number", "5.0"},
+        {"not json", "{\"a\":"},
+        {"member order", "{\"zoom\":1,\"area\":2}"},
+        {"spacing", "{ \"a\" : [ 1,  2 ] }"},
+        {"mid-ü", "{\"名\":\"ü\"}"},
+        {"", "{\"mid\":\"absent\"}"},
+    };
+    MorvaneDevice device;
+    std::vector<std::pair<QString, QString>> received;
+    device.order().onOrderText(
+        [&](const QString &mid, const QString &payload) { received.emplace_back(mid, payload); });
+    queueOrders(device.core().handle(), orders);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == orders.size(); })) << received.size() << " orders arrived";
+    for (size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(received[i].first.toStdString(), orders[i].first) << "order " << i;
+        EXPECT_EQ(received[i].second.toStdString(), orders[i].second) << "order " << i;
+    }
+}
+
 TEST_F(Marshal, StateFetchIsAnsweredOnTheLoopWithTheProvidersMap)
 {
     MorvaneDevice device;
@@ -496,6 +571,26 @@
     EXPECT_EQ(fake().liveTextCount(), 0u);
 }
 
+TEST_F(Marshal, DisposeDropsUndeliveredOrderTexts)
+{
+    MorvaneDevice device;
+    int orders = 0;
+    device.order().onOrderText([&](const QString &, const QString &) { ++orders; });
+    const uint64_t h = device.core().handle();
+    // Taken while the device is open, for the late call below.
+    void *orderEntry = fake().callback(h, "mv_tessary_on_order");
+    queueOrders(h, {{"a", "1"}, {"b", "{\"x\":1}"}, {"c", ""}});
+
+    device.dispose();
+    reinterpret_cast<void (*)(uintptr_t, const char *, const char *)>(orderEntry)(0, fake().copyText("late"),
+                                                                                  fake().copyText("{}"));
+    gp::test::processEventsFor(20);
+    EXPECT_EQ(orders, 0) << "order texts not handled before close are dropped";
+    // Three queued orders and the late one, with two texts each.
+    EXPECT_EQ(fake().releases, 8);
+    EXPECT_EQ(fake().liveTextCount(), 0u);
+}
+
 // The handler closes the device that is delivering to it, so closing must cope with a callback
 // still on the stack.
 TEST_F(Marshal, DisposeFromInsideACallback)
@@ -525,6 +620,25 @@
     EXPECT_EQ(fake().callsNamed("mv_device_close").size(), 1u);
 }
 
+TEST_F(Marshal, DisposeFromInsideAnOrderTextCallback)
+{
+    auto device = std::make_unique<MorvaneDevice>();
+    std::vector<QString> payloads;
+    device->order().onOrderText([&](const QString &, const QString &payload) {
+        // Kept before closing, so the test does not depend on the argument outliving the device.
+        payloads.push_back(payload);
+        device->dispose();
+    });
+    queueOrders(device->core().handle(), {{"a", "{\"n\":1}"}, {"b", "{\"n\":2}"}});
+    ASSERT_TRUE(waitUntil([&] { return !payloads.empty(); }));
+    // Time for a wrongly kept second order to show up.
+    gp::test::processEventsFor(20);
+    EXPECT_EQ(payloads, (std::vector<QString>{QStringLiteral("{\"n\":1}")}));
+    EXPECT_TRUE(device->disposed());
+    device.reset();
+    EXPECT_EQ(fake().callsNamed("mv_device_close").size(), 1u);
+}
+
 TEST_F(Marshal, EntryPointsAreReusedAfterClose)
 {
     // Far more devices than there are entry points of one kind: each close gives its own back.
@@ -533,6 +647,7 @@
         MorvaneDevice device;
         ASSERT_NO_THROW({
             device.onDebug([](const QString &, const QString &) {});
+            device.order().onOrderText([](const QString &, const QString &) {});
             device.state().onFetch([] { return QVariantMap{}; });
         }) << "device "
            << i;
